A command is declared in the command table, but what it does is decided by a separate chain of name comparisons in `run`. A row without its own branch there appears in the help, prints its usage, and then runs `usb` with the user's arguments. The top-level help also cuts a name that is too long for its fixed column.

Make the table row the one place where a command is declared, with incomplete rows and clashing names failing to compile, and let the help column fit the names. The six present commands must keep their behaviour and help text.

The table is meant to be the single description of the commands, and for the help it is. Each `Command` row holds a name, a summary, a usage and a second usage part, but nothing about what to execute. That knowledge sits at the end of `run`, in a chain that compares `first` with the names again. The comment at the top of the file admits this: a command added to the table appears in the help but still needs its own branch.

The trouble is how the chain ends. After the comparisons for convert, reduce, station, cable and ports, the last statement is an unconditional `return usb(rest, out, err)`. Its comment says that only "usb" can get there, because the other five entries returned above. That holds for exactly these six rows. With a seventh row it becomes false, and neither the compiler nor the program says so.

Suppose someone adds a row named "levels" and forgets the branch. `harwick levels --help` looks right, because `asksForHelp` is checked before the chain and prints the row's usage. `harwick levels list` passes the lookup, matches no comparison and calls `usb` with `{"list"}`. Since `usb` has a `list` subcommand, the user gets a listing of USB instruments and probably exit status 0. A wrong result that looks like success is worse than an error.

The smallest repair would be to compare "usb" explicitly and end the chain with an error. I don't want that, because the forgotten branch would then be found only when somebody runs the command, and every name would still be written in two places. Once the row says what to run, there is no second place to forget.

So each row gets a fifth member, `start`. The entry points don't share a signature: `convertCommand` takes a flag, `station` takes the terminal, and `cable` takes a stream bundle and a folder, while `ports` and `usb` take only arguments and two streams. I bring them to one shape with a small function per command that receives an `Invocation`: the remaining arguments, `out`, `err` and the console. Changing the entry points themselves would reach into other files for no gain.

I make `start` a reference to a function rather than a pointer. An aggregate that leaves out a pointer member gets a null pointer, which compiles and crashes on the first call. An aggregate that leaves out a reference member is ill-formed, so a row without its function doesn't build. This also saves a null check in `run`. The price is that a `Command` can't be assigned to, and a constant table doesn't need assignment.

Convert and reduce remain two rows with one parser behind them. `startConvert` passes false and `startReduce` passes true, the same values that `first == "reduce"` yields today. For `harwick reduce --compare job.gsi`, both the present lines and the new ones call `convertCommand` with `{"--compare", "job.gsi"}` and true. The only difference is that the flag follows from the row instead of from comparing the name a second time.

Cable needs the most care because it uses more of the console than the others. Today it gets `console.in` with the two output streams, the folder from `libraryDir(usbpipe::kLibraryFileName)`, and `console.terminal`. `startCable` builds the same arguments from the `Invocation`. `libraryDir` must still be called only when cable actually runs, so the call belongs inside that function and not in anything evaluated for every command. `Invocation` holds references, which is safe because `rest` and `console` both live in `run` until the command returns.

A complete row can still be a bad one. The lookup takes the first matching name, so a second row with the same name would be listed in the help and never run. `run` also handles help and version before the lookup, so a row called "help" would be dead, and a name starting with '-' would read like an option. `namesUsable` rejects these and an empty name, and a `static_assert` on it turns the mistake into a build error with a sentence explaining it.

The help has a similar hidden limit. `line.resize(12, ' ')` pads short names, but as its comment says, it also cuts longer ones. The two leading blanks leave ten characters for the name. A command called "coordinates" has eleven, so its line would begin with "  coordinate" and the summary would follow without a gap. The user would then read a name that `run` refuses.

I could assert that names fit into twelve characters, but that would make a layout number restrict what a command may be called. Deriving the column from the table is just as short. `kSummaryColumn` is two blanks, the longest name and three blanks. The longest present names, "convert" and "station", have seven characters, so the sum is 12 and today's help stays the same byte for byte. With "coordinates" in the table it would be 16, and every summary would move together.

In `run`, the lookup result is now kept in `command` instead of being compared with `nullptr` and dropped. The branch for an unknown first word keeps its condition and both of its messages. The help check on `rest` also stays before the dispatch, so `harwick convert --help` still never reaches the parser. What follows is one call through the row, and the comment about which name can arrive at the end goes away with the chain.

All of this uses facilities the file already depends on: `starts_with` on strings is C++20, and in that standard `std::any_of` and `std::max` can be evaluated at compile time. `std::size_t` now appears by name, so I include `<cstddef>` for it. I add no user-readable text, so the translations need nothing. The assertion message is for whoever builds the program and stays a plain literal.

For tests, the existing expectations on `CommandUsage` should hold as they are, since neither usage member changes. A useful test would call `run` with a wrong argument for each of the six names and check that the error names that command, which pins each row to its function. I'd also compare the start of a `TopLevelHelp` line, "  convert" and three blanks before the summary, to hold the column at 12. The missing function and the clashing names need no runtime test, because such a table doesn't compile.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the command line through one fixed table that gives each command its name, summary
- * and usage. run checks for help and version first, then looks the first word up in that table,
- * answers a help request inside the rest with that command's usage, and otherwise hands the
- * remaining arguments to the command's own function. TopLevelHelp and CommandUsage read the same
- * table, so a command added there appears in the help but still needs its own branch in run.
+ * Dispatches the command line through one fixed table that gives each command its name, summary,
+ * usage and the function that starts it. run checks for help and version first, then looks the
+ * first word up in that table, answers a help request inside the rest with that command's usage,
+ * and otherwise hands the remaining arguments to the row's function. TopLevelHelp and CommandUsage
+ * read the same table, so a row there is all that run and the help need to know of a command.
  * Convert and reduce share one entry point that is told which of the two it is running.
  */
 #include "harwick.h"
@@ -22,19 +22,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace harwick::cli {
 
 namespace {
 
+// What run hands to the command it starts; everything referred to outlives the call.
+struct Invocation {
+    const std::vector<std::string>& args; // the words after the command's name
+    std::ostream& out;
+    std::ostream& err;
+    const Console& console;
+};
+
 // One row of the command table; more is appended after usage, so station and cable can both end
-// with the same log usage.
+// with the same log usage. start is a reference, so a row that leaves it out does not compile.
 struct Command {
     std::string_view name;
     harwick::UiText summary;
     harwick::UiText usage;
     harwick::UiText more; // a second part of the usage, shared with another command
+    int (&start)(const Invocation& call);
 };
+
+// Convert and reduce run the same parser; the flag tells it to reduce instead of convert.
+int startConvert(const Invocation& call)
+{
+    return convertCommand(call.args, false, call.out, call.err);
+}
+
+int startReduce(const Invocation& call)
+{
+    return convertCommand(call.args, true, call.out, call.err);
+}
+
+int startStation(const Invocation& call)
+{
+    return station(call.args, call.out, call.err, call.console.terminal);
+}
+
+// cable alone gets the console's input stream and the folder where the USB pipe library is looked
+// for.
+int startCable(const Invocation& call)
+{
+    return cable(call.args, {call.console.in, call.out, call.err}, libraryDir(usbpipe::kLibraryFileName),
+                 call.console.terminal);
+}
+
+int startPorts(const Invocation& call)
+{
+    return ports(call.args, call.out, call.err);
+}
+
+int startUsb(const Invocation& call)
+{
+    return usb(call.args, call.out, call.err);
+}
 
 constexpr harwick::UiText kConvertSummary =
     "convert point lists between GSI, KARD, IDX, CSV, GeoJSON, LandXML and DXF";
@@ -49,13 +93,35 @@
 // The order here is the order `harwick --help` lists them in, and a name missing from this table
 // is refused by run before any dispatch.
 constexpr std::array kCommands{
-    Command{"convert", kConvertSummary, kConvertUsage, {}},
-    Command{"reduce", kReduceSummary, kReduceUsage, {}},
-    Command{"station", kStationSummary, kStationUsage, kLogUsage},
-    Command{"cable", kCableSummary, kCableUsage, kLogUsage},
-    Command{"ports", kPortsSummary, kPortsUsage, {}},
-    Command{"usb", kUsbSummary, kUsbUsage, {}},
+    Command{"convert", kConvertSummary, kConvertUsage, {}, startConvert},
+    Command{"reduce", kReduceSummary, kReduceUsage, {}, startReduce},
+    Command{"station", kStationSummary, kStationUsage, kLogUsage, startStation},
+    Command{"cable", kCableSummary, kCableUsage, kLogUsage, startCable},
+    Command{"ports", kPortsSummary, kPortsUsage, {}, startPorts},
+    Command{"usb", kUsbSummary, kUsbUsage, {}, startUsb},
 };
+
+// False when a name is empty, is the word run answers itself, reads as an option, or repeats the
+// name of an earlier row, which findCommand would return instead.
+constexpr bool namesUsable()
+{
+    for (auto at = kCommands.begin(); at != kCommands.end(); ++at) {
+        if (at->name.empty() || at->name == "help" || at->name.starts_with('-')) return false;
+        if (std::any_of(kCommands.begin(), at, [at](const Command& c) { return c.name == at->name; })) return false;
+    }
+    return true;
+}
+static_assert(namesUsable(), "a command's name is empty, 'help', like an option, or given twice");
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const Command& c : kCommands) longest = std::max(longest, c.name.size());
+    return longest;
+}
+
+// Where the summaries start in the help: two blanks, the longest name, three blanks.
+constexpr std::size_t kSummaryColumn = 2 + longestName() + 3;
 
 constexpr harwick::UiText kHelpHead =
     "usage: harwick [--version] [--help] COMMAND [ARGUMENTS]\n"
@@ -86,9 +152,9 @@
     std::string text(kHelpHead);
     for (const Command& c : kCommands) {
         std::string line = "  " + std::string(c.name);
-        // Pads the name column to twelve characters, e.g. "  convert" (9) gets three blanks, so
-        // every summary starts in the same column; resize also cuts anything longer.
-        line.resize(12, ' ');
+        // Pads the name column, e.g. "  convert" (9) gets three blanks, so every summary starts in
+        // the same column; the column is wider than any name, so resize never cuts one.
+        line.resize(kSummaryColumn, ' ');
         text += line + std::string(c.summary) + "\n";
     }
     return text + std::string(kHelpTail);
@@ -130,7 +196,8 @@
     }
     // A first word that is no command: one that optionWord accepts or that starts with '-', such
     // as "--verbose", gets the unknown-option message, anything else the unknown-command one.
-    if (findCommand(first) == nullptr) {
+    const Command* command = findCommand(first);
+    if (command == nullptr) {
         if (optionWord(first) || first.starts_with('-')) return usageError(err, {}, Filled(kUnknownOption, {first}));
         return usageError(err, {}, Filled(kUnknownCommand, {first}));
     }
@@ -141,18 +208,7 @@
         out << CommandUsage(first);
         return kExitOk;
     }
-    // Both names run the same parser; the flag tells it to reduce instead of convert.
-    if (first == "convert" || first == "reduce") return convertCommand(rest, first == "reduce", out, err);
-    if (first == "station") return station(rest, out, err, console.terminal);
-    if (first == "cable") {
-        // cable alone gets the console's input stream and the folder where the USB pipe library is
-        // looked for.
-        return cable(rest, {console.in, out, err}, libraryDir(usbpipe::kLibraryFileName), console.terminal);
-    }
-    if (first == "ports") return ports(rest, out, err);
-    // Only "usb" can reach here: findCommand accepted the name and the other five table entries
-    // returned above.
-    return usb(rest, out, err);
+    return command->start({rest, out, err, console});
 }
 
 } // namespace harwick::cli
